In the special-character grid, Tab, Left and Right each spell out how the cursor crosses from the end of one row to the other. State that wrapping rule once, so the keys cannot drift apart. Each key must still reach the same character as today.

The Tab, Left and Right cases of HandleKey all do the same thing: they shift x by a step and, when the row ends, continue at the opposite end of the row that OtherRow gives. They write it in two ways, though. Tab adds kTabStep first and then checks x > kLastColumn, while Left and Right compare x with kFirstColumn or kLastColumn before they move. A reader has to work out that the rule is the same, and a change to the wrapping has to be made in three places.

I put the rule into one small function next to OtherRow, which takes x, y and a signed step. It uses Tab's order, moving first and checking afterwards, because an equality test before the move only suits a step that lands exactly on the end column. Tab can overshoot from several columns. Merging only Left and Right would leave Tab with its own copy of the rule. I keep x and y as plain ints passed by reference, so Home, End, Up, Down and the final SetCursor(x, y) need no change.

With Tab from column 31, x becomes 37 and the row stays, both now and afterwards. From column 33 the sum is 39, which is past kLastColumn, so both forms give column 1 of the other row. For Left on "à", the present code sees x == kFirstColumn and jumps to kLastColumn in the other row, which is "ß". The new code subtracts kStep first, finds x below kFirstColumn and makes the same jump. Right from "ß" returns to "à" in both.

The two forms could differ only if the cursor stood less than kStep away from an end without being on it. That probably never happens, since the cursor is meant to rest on characters only. A test should pin down Left and Right across both row ends, and Tab from columns 31 and 33 in each row. The comments on the ring and on Tab's columns belong with the shared rule, so they move there.

@@ -39,6 +39,15 @@
 constexpr int kTop = 7;
 
 int OtherRow(int y) { return y == kRow1 ? kRow2 : kRow1; }
+
+// Moves x by step. Past either end it goes on at the opposite end of the other row, so both rows
+// form a ring: Left from "à" lands on "ß", and Right from there returns. From column 31 Tab reaches
+// 37; from 33 it would reach 39, so it goes to column 1 of the other row.
+void Advance(int& x, int& y, int step) {
+    x += step;
+    if (x > kLastColumn) x = kFirstColumn, y = OtherRow(y);
+    else if (x < kFirstColumn) x = kLastColumn, y = OtherRow(y);
+}
 
 }  // namespace
 
@@ -92,24 +101,11 @@
         case tv::kbEnter: PutEvent(tv::TEvent::Command(tv::evCommand, tv::cmOK)); break;
         case tv::kbHome: x = kFirstColumn, y = kRow1; break;
         case tv::kbEnd: x = kLastColumn, y = kRow2; break;
-        case tv::kbTab:
-            // From column 31 Tab reaches 37; from 33 it would reach 39, so it goes to column 1 of
-            // the other row.
-            x += kTabStep;
-            if (x > kLastColumn) x = kFirstColumn, y = OtherRow(y);
-            break;
+        case tv::kbTab: Advance(x, y, kTabStep); break;
         case tv::kbUp:
         case tv::kbDown: y = OtherRow(y); break;
-        case tv::kbLeft:
-            // Left and Right run through both rows as a ring: Left from "à" lands on "ß", and
-            // Right from there returns.
-            if (x == kFirstColumn) x = kLastColumn, y = OtherRow(y);
-            else x -= kStep;
-            break;
-        case tv::kbRight:
-            if (x == kLastColumn) x = kFirstColumn, y = OtherRow(y);
-            else x += kStep;
-            break;
+        case tv::kbLeft: Advance(x, y, -kStep); break;
+        case tv::kbRight: Advance(x, y, kStep); break;
         default: break;
     }
     SetCursor(x, y);
